The product grid test that says rows are as tall as their tallest cell cannot tell the tallest cell from the last one. Its only taller item stands last in its two-column row, so geometry that took each row's height from the last cell would pass. Please make the test hold that rule when the taller item is first, last or in the middle of its row, and when it is alone in an unfinished last row. Band lookup should be checked for these two-column arrangements too, including where the second row ends. The existing expectations must stay.

The test builds one `ProductGridGeometry` at width 562 with seven items, and its height function gives 177 to item 1 and 127 to the rest. Two columns put items 0 and 1 in the first row, so item 1 is both the tallest cell and the last cell of that row. The expectation that item 2 sits at y 199 therefore follows from two different rules: the intended maximum over the row, and a wrong one that keeps whatever height was read last.

A concrete case shows the gap. With item 1 taller, the maximum of 127 and 177 is 177, and the last height is also 177, so the second row starts at 177 plus the 22 spacing, which is 199, under both rules. With item 0 taller, the maximum is still 177 and the second row still starts at 199, but the last-cell rule gives 127 and a second row at 149. The present lines only try the first arrangement, so they cannot reject that mistake, although rejecting it is the point of the test.

I keep the present grid and its expectations as they are, and add a second grid that differs only in which item is taller. Because both arrangements give the same row tops and the same total height of 624, the existing table of bands applies to both without a second set of numbers. The loop then checks each band against both grids, and its messages say which item is the taller one, so that a failure points at the arrangement. Moving the taller item from 1 to 0 instead would only swap one blind spot for another, since a rule that reads the first cell of the row would then pass.

To avoid repeating the height function, I build the grids through a small local lambda that takes the width and the index of the taller item. The constructor takes the height function by const reference, and the class declares only numbers and vectors of heights and row tops as its members, so a temporary function object is enough for each grid. The other choice, a loop around the whole test body, would re-indent everything and need conditional expectations for cells 0 and 1, whose heights swap between the two arrangements. Separate named grids read more plainly.

Two columns still leave one wrong rule undetected, namely one that compares only the ends of a row. For that I use width 1328, where the grid has four columns, and make item 2 the taller one. Its column pitch is 337.5, so item 2 starts at x 675, and its cell is 315 wide and 177 high. The second row must start at 199 and the grid must be 199 plus 127 high, which is 326. A rule that looked only at items 0 and 3 would put item 4 at 149.

The last row at width 562 holds item 6 alone, so it is the one row that is not full. When item 6 is the taller one, the three full rows of 127 put it at y 447, and the height must be 447 plus 177, again 624. A band from 600 to 700 must find items 6 up to 7, because the row reaches down to 623. If the row were taken as 127 high, it would end at 573 and the band would miss it.

I also extend the band table below the first row. The second row holds two cells of 127 and covers 199 to 325, with a gap from 326 to 347 before the third row at 348. A band from 325 to 347 must return items 2 up to 4, while one from 326 to 347 must return the empty pair of zeros. These are the same two boundary situations that the table already has at 176 and 177 for the first row, now for a row of a different height.

The header describes a row as being as tall as its tallest cell, with each cell at the top of its row and at its own height, so the class should already meet all of these expectations. Only test code has to change. I also check the cell of the taller item itself in each arrangement, since at present only the position of a lower neighbour and of the row below is compared.

@@ -53,21 +53,51 @@
 
 TEST(LibraryPagesLayoutTest, GridRowsAreAsTallAsTheirTallestCellAndFoundByBand)
 {
-    // Two columns at 562; the item at 1 is 50 taller, so the first row is 177 high and the second starts at 199.
-    const ProductGridGeometry grid(562, 7, [](std::size_t index, int) { return index == 1 ? 177 : 127; });
+    // Seven items 127 high but for one that is 50 taller; two columns at 562, four at 1328.
+    const auto gridWithTaller = [](int width, std::size_t taller) {
+        return ProductGridGeometry(width, 7,
+                                   [taller](std::size_t index, int) { return index == taller ? 177 : 127; });
+    };
+    // The taller item is the last of the first row or its first: either way that row is 177 high and the second
+    // starts at 199.
+    const ProductGridGeometry grid = gridWithTaller(562, 1);
+    const ProductGridGeometry firstTaller = gridWithTaller(562, 0);
     EXPECT_EQ(grid.cell(0), QRect(0, 0, 270, 127)) << "a cell keeps to the top of its row, at its own height";
     EXPECT_EQ(grid.cell(2), QRect(0, 199, 270, 127));
     EXPECT_EQ(grid.height(), 199 + 3 * 127 + 2 * 22);
+    EXPECT_EQ(grid.cell(1), QRect(292, 0, 270, 177));
+    EXPECT_EQ(firstTaller.cell(0), QRect(0, 0, 270, 177));
+    EXPECT_EQ(firstTaller.cell(1), QRect(292, 0, 270, 127)) << "the last cell of a row does not set its height";
+    EXPECT_EQ(firstTaller.cell(2), QRect(0, 199, 270, 127));
+    EXPECT_EQ(firstTaller.cell(3), QRect(292, 199, 270, 127));
+    EXPECT_EQ(firstTaller.height(), 199 + 3 * 127 + 2 * 22);
+
+    // The taller item is inside a row of four, neither its first nor its last.
+    const ProductGridGeometry middleTaller = gridWithTaller(1328, 2);
+    EXPECT_EQ(middleTaller.cell(2), QRect(675, 0, 315, 177));
+    EXPECT_EQ(middleTaller.cell(4), QRect(0, 199, 315, 127));
+    EXPECT_EQ(middleTaller.height(), 199 + 127);
+
+    // The taller item is alone in the unfinished last row, below three rows of 127.
+    const ProductGridGeometry loneTaller = gridWithTaller(562, 6);
+    EXPECT_EQ(loneTaller.cell(6), QRect(0, 447, 270, 177));
+    EXPECT_EQ(loneTaller.height(), 447 + 177);
+    EXPECT_EQ(loneTaller.itemsBetween(600, 700), std::make_pair(std::size_t{6}, std::size_t{7}));
+
     struct Case {
         int top, bottom;
         std::pair<std::size_t, std::size_t> items;
     };
     const Case cases[] = {
         {0, 0, {0, 2}},     {0, 176, {0, 2}},     {0, 199, {0, 4}},       {177, 198, {0, 0}}, {176, 198, {0, 2}},
-        {300, 400, {2, 6}}, {500, 10000, {6, 7}}, {10000, 20000, {0, 0}}, {-500, -1, {0, 0}},
+        {300, 400, {2, 6}}, {500, 10000, {6, 7}}, {10000, 20000, {0, 0}}, {-500, -1, {0, 0}}, {325, 347, {2, 4}},
+        {326, 347, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grid.itemsBetween(c.top, c.bottom), c.items) << c.top << "…" << c.bottom;
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.itemsBetween(c.top, c.bottom), c.items) << "item 1 taller, " << c.top << "…" << c.bottom;
+        EXPECT_EQ(firstTaller.itemsBetween(c.top, c.bottom), c.items)
+            << "item 0 taller, " << c.top << "…" << c.bottom;
+    }
 }
 
 TEST(LibraryPagesLayoutTest, PageColumnIsAtMost1400WideAndCentred)
